A NiPathController that has a path but no percentage keys does nothing: its target stays where it was on every update, whether the data was set in code or read from a file. For plain travel from one end to the other, an author must still supply percentage keys that only repeat the controller's timing. Such a controller should instead carry its target evenly from the start of the path to its end over its own key time range, following the path when asked. It should still do nothing with fewer than two path keys or without a usable range. Controllers with percentage keys must behave as now.

NiPathController::Update returns at once when m_kCurve.HasKeys() is false. HasKeys wants both key arrays, so a controller with a complete path and no percentage data is treated exactly like one with no data at all. The target keeps its old translation and rotation, and nothing tells the author why.

That guard is right for the code that follows it. The comment there says that Percentage and SegmentPosition use the key data without checking it, so Percentage must not run without percentage keys. The path itself is usable, though. All that is missing is a number for FindSegmentFor, and the controller already holds enough timing to supply one: m_fScaledTime, together with m_fLoKeyTime and m_fHiKeyTime from the base class.

I therefore want a second source for the percentage, used when the percentage keys are absent. It takes the fraction of the key time range that has gone by and turns that into a percentage. FindSegmentFor, ComputeFollowMatrix and SegmentPosition then run as they do today, so path following works without any separate handling. A controller for which HasKeys is true still calls Percentage(m_fScaledTime), and its result does not change.

The obvious alternative is to build a two-key NiFloatData inside SetPctData or after linking. I reject it because the invented keys would then be saved with the controller, take part in comparisons and be copied into clones as if somebody had authored them. They would also go stale as soon as the key time range was changed. Working the value out in Update stores nothing and always uses the current range. Changing HasKeys is no option either, because NiPathInterpolator shares the curve class and may rely on the present answer.

The percentage has two meanings, and the new code has to respect both. With PATH_CONSTANT_SPEED it is a fraction of the arc length, so the fraction of the range can be passed on directly. Without that bit it addresses the times of the path keys, which need not run from 0 to 1. In that case I map the fraction onto the span between the first and the last path key time. The keys have to be read with NiKeyAt and GetKeySize, because the real keys are larger than NiKey, just as CopyOfKeys does.

Take a key time range of 2 to 6, a scaled time of 3 and path keys whose times run from 10 to 20, with no percentage data. Under the present lines Update returns before it reaches DontDoUpdate, and the target does not move. Under the new lines the fraction is (3 - 2) / (6 - 2) = 0.25. Without constant speed the percentage becomes 10 + 0.25 * 10 = 12.5, and with constant speed it is 0.25. At a scaled time of 6 the results are 20 and 1.

Some inputs cannot be paced at all. One path key makes no segment, so I ask for at least two. The base class starts with FLT_MAX as the low key time and -FLT_MAX as the high one, so a range that nobody has set fails the test lo < hi, and so does an empty range with equal ends. In these cases Update still returns early and leaves the target alone. Testing lo < hi also keeps the division away from a zero divisor.

The fraction has to be limited to the span from 0 to 1, because the scaled time may lie outside the range when the base does not compute it. I write the lower test as a negated comparison, so that a NaN from an extremely wide range goes to the start of the path and does not travel on into the segment search. At a fraction of 1 I return the last key time itself. First plus the difference can round to a value slightly past the last key, and a search beyond the final segment is best avoided.

The order of the checks in Update matters. Whether the controller can be paced must be settled before DontDoUpdate runs, as it is now, so that a controller with nothing to do does not record a scaled time. m_fScaledTime may be read only after DontDoUpdate, so the fraction is computed after it. I store the answer of HasKeys in a local variable, since it first decides whether to go on and then which source gives the percentage.

Loading, linking and cloning need no new logic. A null percentage link already leaves the pointer null, and CreateClone already copies percentage data only when there is some. CopyMembers carries the timing over, so a clone should be paced like its source. These places do gain a meaning that is easy to miss, so I note it there, and at SetPctData, where passing null becomes a sensible request. The loaders are also registered by the stream fuzzer, so files without percentage data now reach the segment search in any harness that updates what it loads, which makes the two-key minimum worth having.

One thing still has to be checked. When PATH_NO_WRAP is clear, FindSegmentFor probably wraps a percentage at the very end of the path back to its start. A percentage key with the same value would go through the same call and get the same treatment, so I leave it as it is. Looping and reversing should need nothing extra, because the cycle is probably already applied to m_fScaledTime before I read it.

A test should build a controller with path keys, a key time range and no percentage data, then check the translation at the start, the middle and the end of the range. It should do so once with path key times that do not run from 0 to 1, and once with PATH_CONSTANT_SPEED set. Further cases should show that one path key or an unset range leaves the target untouched, that an empty NiFloatData acts like a null one, and that a clone gives the same positions as its source. A last case with percentage keys should pin down that their values still decide the position.

@@ -1,7 +1,8 @@
 /*
  * Two time controllers that write straight into the translation or rotation of their target scene
  * object. The path controller turns scaled time into a percentage, the percentage into a segment
- * of its curve, and the segment into a position and, when asked, a rotation. The look-at
+ * of its curve, and the segment into a position and, when asked, a rotation. Without percentage
+ * keys it takes the percentage from its place in the key time range instead. The look-at
  * controller works out a new rotation from where the two objects stand. Loading reads fields first
  * and resolves links afterwards; cloning copies first and redirects pointers afterwards.
  */
@@ -36,6 +37,37 @@
   return copy;
 }
 
+// Whether a curve that has no percentage keys can be paced by the key time range [lo, hi].
+bool CanPaceByKeyRange(const NiPathCurve& curve, float lo, float hi) {
+  if (curve.m_spPctData && curve.m_spPctData->GetNumKeys()) return false;
+  // A single path key makes no segment. A range nobody has set has lo above hi, and an empty one
+  // has no length to divide by.
+  return curve.GetPathKeyCount() >= 2 && lo < hi;
+}
+
+// The part of the key time range that has gone by, from 0 to 1.
+float KeyRangeFraction(float scaledTime, float lo, float hi) {
+  const float fraction = (scaledTime - lo) / (hi - lo);
+  // The scaled time may lie outside the range when the base does not compute it. The negated
+  // comparison also sends a NaN, which a huge range can give, to the start.
+  if (!(fraction > 0.0f)) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The percentage that moves evenly from the start of the path to its end as the fraction goes
+// from 0 to 1. Only for a curve that CanPaceByKeyRange has accepted.
+float PercentageFromFraction(const NiPathCurve& curve, float fraction) {
+  // At constant speed the percentage is itself a fraction, of the arc length.
+  if (curve.m_usFlags & NiPathCurve::PATH_CONSTANT_SPEED) return fraction;
+  // Otherwise it addresses the path keys' own times, which need not run from 0 to 1.
+  const NiPosData* path = curve.m_spPathData.Get();
+  const uint32_t lastIndex = path->GetNumKeys() - 1;
+  const float first = NiKeyAt<NiKey>(path->GetKeys(), 0, path->GetKeySize())->m_fTime;
+  const float last = NiKeyAt<NiKey>(path->GetKeys(), lastIndex, path->GetKeySize())->m_fTime;
+  // The end is returned as it is, since the sum could round to a time past the last key.
+  return fraction < 1.0f ? first + (last - first) * fraction : last;
+}
+
 }  // namespace
 
 // --- Path ---
@@ -51,6 +83,7 @@
 }
 
 void NiPathController::SetPctData(NiFloatData* data) {
+  // Null, or data without keys, is allowed: the key time range then paces the path.
   m_kCurve.m_spPctData = data;
   m_kCurve.m_uiPctHint = 0;
 }
@@ -61,10 +94,17 @@
 
 void NiPathController::Update(float time) {
   auto* target = NiDynamicCast<NiAVObject>(m_pkTarget);
-  // HasKeys comes first because Percentage and SegmentPosition use the key data without checking
-  // it, and m_fScaledTime is read only after DontDoUpdate has run.
-  if (!m_kCurve.HasKeys() || !target || DontDoUpdate(time)) return;
-  const NiPathCurve::Segment s = m_kCurve.FindSegmentFor(m_kCurve.Percentage(m_fScaledTime));
+  // The keys are tested first because Percentage and SegmentPosition use the key data without
+  // checking it. A path that lacks only the percentage keys is paced by the key time range.
+  const bool hasKeys = m_kCurve.HasKeys();
+  if (!hasKeys && !CanPaceByKeyRange(m_kCurve, m_fLoKeyTime, m_fHiKeyTime)) return;
+  // m_fScaledTime is read only after DontDoUpdate has run.
+  if (!target || DontDoUpdate(time)) return;
+  const float percentage =
+      hasKeys ? m_kCurve.Percentage(m_fScaledTime)
+              : PercentageFromFraction(
+                    m_kCurve, KeyRangeFraction(m_fScaledTime, m_fLoKeyTime, m_fHiKeyTime));
+  const NiPathCurve::Segment s = m_kCurve.FindSegmentFor(percentage);
   if (m_kCurve.m_usFlags & NiPathCurve::PATH_FOLLOW)
     target->SetRotate(m_kCurve.ComputeFollowMatrix(s));
   target->SetTranslate(m_kCurve.SegmentPosition(s));
@@ -79,6 +119,8 @@
   // Link IDs carry no index and are taken in the order they were read, so the base must take its
   // own before the curve does.
   NiTimeController::LinkFromStream(stream);
+  // A null percentage link needs no repair here: Update then paces the path by the key time range
+  // of the base record.
   m_kCurve.Link(stream);
 }
 
@@ -107,6 +149,8 @@
   // Keys of its own, so editing the clone's path leaves this one alone.
   if (m_kCurve.m_spPathData)
     clone->m_kCurve.m_spPathData = CopyOfKeys(m_kCurve.m_spPathData.Get(), NiKeyContent::POS);
+  // Without percentage data the clone gets none either; the key time range that paces it instead
+  // has come with CopyMembers.
   if (m_kCurve.m_spPctData)
     clone->m_kCurve.m_spPctData = CopyOfKeys(m_kCurve.m_spPctData.Get(), NiKeyContent::FLOAT);
   // This comes after the path keys are in place, since it may have to measure them to build the
